On the sticker screen the sample pictures can only be stepped forward. Someone who misses a picture has to go round the whole set to see it again, and a drag across the picture counts as a plain tap. Please support swiping: a clear sideways swipe that starts and ends on the picture should show the next sample when it goes left and the previous one when it goes right, wrapping at both ends. The pictures should slide with the finger. A swipe should play the tap sound, restart the automatic wait and replace a change still pending from a tap. Taps, short drags and mostly vertical drags should behave as now.

Today onTouchEnded looks only at where the touch ends. It converts touch->getLocation() into the layer's space, compares it with the scaled rectangle around the sample's position, and treats any release inside that rectangle as a tap. The tap squashes the picture and schedules ShowNextSample under kNextKey for 0.2 seconds later. Where the finger started plays no part, so a long drag to the right moves the set forward exactly as a tap does.

Both ways of changing the picture, the timer and the tap, go through nextSample(), so SampleNum can only go up until it wraps. The program has forty samples, and nextSample() gives 8 for 7 and 1 for 40. Getting back from sample 8 to sample 7 therefore takes 39 changes. On a screen whose purpose is showing pictures, that is a real gap, and a sideways swipe is the gesture people expect to close it.

The information I need is already in the touch. eng::Touch has getStartLocation(), in the same design space as getLocation(), so I can compare the two points when the touch ends. That is better than overriding onTouchMoved and tracking the drag, which would need new state in the class. It also lets me keep the whole feature in file-local helpers, without touching the class declaration.

The first decision is what counts as a swipe. I ask for three things: the touch starts on the picture, the horizontal distance is greater than the vertical one, and the horizontal distance is at least a quarter of the picture's unscaled width. A share of the width fits pictures of different sizes better than a fixed number of units. I take the unscaled width on purpose, because a picture that is still growing would otherwise turn a tiny wobble of the finger into a swipe.

The release keeps its present rule: it has to be on the picture. I considered accepting swipes that end beyond the edge, but letting go outside the picture does nothing today, and people use that to call off a touch. A quarter of the width leaves plenty of room inside the picture. Because both ends now need the same hit test, I move it into isOnPicture(). The present condition returns early on strict comparisons, so points exactly on the edge count as hits, and the helper keeps that by using >= and <=.

Take a picture 400 wide and 300 high, at full size, centred at (320, 500), with SampleNum at 7. A touch from (220, 500) to (420, 510) ends inside the rectangle, so the present lines squash the picture and show sample 8 after 0.2 seconds. Under the new lines the horizontal distance is 200, which is more than the vertical 10 and more than the limit of 100. swipeSide() returns 1, and SampleNum becomes 6 within the same call.

The same drag in the other direction, from (420, 500) to (220, 510), gives -1 and leads to sample 8, now at once instead of after the delay. A touch from (320, 500) to (360, 505) covers only 40 units sideways, so swipeSide() returns 0 and the tap path runs as before. A drag from (320, 400) to (340, 600) is mostly vertical and also stays a tap.

Stepping back needs a counterpart to nextSample(). previousSample() gives the last sample for 1 and n - 1 for the rest of the range. For a number outside the range it returns 1, because nextSample() also returns 1 for 0 and I want the two to treat a bad number the same way. It can stay local to this file, since only the swipe uses it.

A swipe can arrive while a tap's change is still waiting under kNextKey. If I left that change alone, the swipe would show its picture and the tap would replace it moments later, so a swipe back could end up where it began. I could ignore the swipe instead, as a second tap is ignored, but the newer and more specific gesture should win. The swipe therefore unschedules kNextKey before it changes anything. That key may not be scheduled at all, and unscheduling it then should be harmless, which is worth confirming.

The swipe also restarts the wait, for the reason given in ShowNextSample: otherwise the timer could replace the picture just after it appears. That makes a third place that needs the value 5.f, so I give it a name, kSampleStay, and use it in Timer_SampleChange and ShowNextSample too. Neither of those changes its timing.

For the motion I call ShowSample() to do the swap and then let slideAcross() replace the actions on the two pictures. Giving ShowSample() a direction parameter would be more direct, but it is a public method declared elsewhere, and a second copy of its work here would be worse. The takeover happens within the same call, so no frame is shown between the two. Its cost is that stopAllActions() on the old picture also cancels its removal, so slideAcross() has to chain RemoveSelf again after its own MoveTo.

The new picture is set back to full size, shifted by half its width against the swipe, and moved to the position ShowSample() gave it, while it fades to 255 over the same 0.2 seconds. Stopping the actions also makes quick swipes in a row safe. A picture that is still sliding in when the next swipe comes leaves from where it is, without two moves pulling it in different directions. I read its position into a copy before moving it, because getPosition() returns a reference to the live value.

The sound should play for both gestures. The swipe path returns before the squash, so I move the sound up to just after the hit test instead of repeating it. It still plays only when SoundStatus is set and the release is on the picture, including for a tap that schedules nothing. Moving it within the one handler changes nothing a player would notice. Two comments have to follow: the one on the sound, and the one at the top, which now names three triggers for a change.

Tests should pin down a swipe in each direction, the wrap from 1 to the last sample, and GetSampleWait() back at 5 after a swipe. They should also cover a short drag, a vertical drag and a drag that begins outside the picture, all of which must still act as taps, and a release off the picture, which must do nothing. A tap followed at once by a swipe should produce a single change. Finally, after a swipe only one child should carry kTagSample, and the old picture should be gone once its 0.2 seconds are over.

@@ -1,9 +1,10 @@
 /*
  * Shows sticker sample pictures one after another, with a button to the shop and one back to the
  * title. A repeating timer and a tap on the picture both advance SampleNum through nextSample()
- * and call ShowSample(), which swaps the old picture for the new one. They share SampleWait, so a
- * tap also restarts the automatic wait. Ads are stopped on the first entry and resumed on leaving
- * if they still apply.
+ * and call ShowSample(), which swaps the old picture for the new one. A swipe across the picture
+ * steps forward or back and slides the pictures sideways. All three share SampleWait, so a tap or
+ * a swipe also restarts the automatic wait. Ads are stopped on the first entry and resumed on
+ * leaving if they still apply.
  */
 #include "screens/IntroStickerScene.hpp"
 
@@ -28,12 +29,68 @@
 #include "engine/ui/Menu.hpp"
 #include "screens/LinkCheck.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 GameManager* gm() { return GameManager::sharedGameManager(); }
 // Names the pending change after a tap, so that a further tap can tell it is already scheduled.
 constexpr const char* kNextKey = "next-sample";
+// Seconds that a picture stays, except for the very first one.
+constexpr float kSampleStay = 5.f;
+// The share of the picture's width that a sideways drag must cover to count as a swipe.
+constexpr float kSwipeShare = 0.25f;
+
+// The counterpart of nextSample(): steps down to 1 and then on to kSampleCount. A number outside
+// that range leads to 1 here too.
+int previousSample(int n)
+{
+    if (n == 1)
+        return IntroStickerScene::kSampleCount;
+    return (n > 1 && n <= IntroStickerScene::kSampleCount) ? n - 1 : 1;
+}
+
+// The point is in the space of the picture's parent. The hit area follows the current scale, so a
+// picture that is still growing answers only within its visible size.
+bool isOnPicture(const eng::Node* sample, const eng::Vec2& p)
+{
+    const eng::Vec2 c = sample->getPosition();
+    const float w = sample->getContentSize().width * sample->getScaleX();
+    const float h = sample->getContentSize().height * sample->getScaleY();
+    return p.x >= c.x - w / 2 && p.x <= c.x + w / 2 && p.y >= c.y - h / 2 && p.y <= c.y + h / 2;
+}
+
+// -1 for a swipe to the left, 1 for one to the right, 0 for a touch that counts as a tap.
+int swipeSide(const eng::Node* sample, const eng::Vec2& from, const eng::Vec2& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (!isOnPicture(sample, from) || std::fabs(dx) <= std::fabs(dy))
+        return 0;
+    // Measured against the full width, so a small picture that is still growing needs no less.
+    if (std::fabs(dx) < kSwipeShare * sample->getContentSize().width)
+        return 0;
+    return dx < 0 ? -1 : 1;
+}
+
+// Moves the pictures sideways in place of the rise and the growth that ShowSample() has just
+// started. Each covers half its own width in 0.2 seconds.
+void slideAcross(eng::Node* old, eng::Node* fresh, int side)
+{
+    // This also drops the removal of the old picture, so it is chained to the new move again.
+    old->stopAllActions();
+    const eng::Vec2 p = old->getPosition();
+    const float away = side * old->getContentSize().width / 2;
+    old->runAction(eng::Sequence::create(eng::MoveTo::create(0.2f, {p.x + away, p.y}), eng::RemoveSelf::create()));
+    old->runAction(eng::FadeTo::create(0.2f, 0));
+    // The new picture follows from the other side and ends where ShowSample() has put it.
+    fresh->stopAllActions();
+    fresh->setScale(1.f);
+    const eng::Vec2 rest = fresh->getPosition();
+    fresh->setPosition({rest.x - side * fresh->getContentSize().width / 2, rest.y});
+    fresh->runAction(eng::MoveTo::create(0.2f, rest));
+    fresh->runAction(eng::FadeTo::create(0.2f, 255));
+}
 } // namespace
 
 eng::Scene* IntroStickerScene::scene() { return sceneWith(create()); }
@@ -171,7 +228,7 @@
     // rest from costing one more tick.
     if (SampleWait > 0.001f)
         return;
-    SampleWait = 5.f;
+    SampleWait = kSampleStay;
     SampleNum = nextSample(SampleNum);
     ShowSample();
 }
@@ -180,7 +237,7 @@
 {
     // Restarts the full wait, otherwise the timer could replace the tapped picture moments after
     // it appeared.
-    SampleWait = 5.f;
+    SampleWait = kSampleStay;
     SampleNum = nextSample(SampleNum);
     ShowSample();
 }
@@ -191,13 +248,23 @@
     if (!sample)
         return;
     const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
-    const eng::Vec2 c = sample->getPosition();
-    // The hit area follows the current scale, so a picture that is still growing answers only
-    // within its visible size.
-    const float w = sample->getContentSize().width * sample->getScaleX();
-    const float h = sample->getContentSize().height * sample->getScaleY();
-    if (p.x < c.x - w / 2 || p.x > c.x + w / 2 || p.y < c.y - h / 2 || p.y > c.y + h / 2)
-        return;
+    // Taps and swipes alike count only when the touch ends on the picture.
+    if (!isOnPicture(sample, p))
+        return;
+    // Sounds on each tap or swipe that hits the picture, even if no further change is scheduled.
+    if (gm()->SoundStatus)
+        eng::AudioEngine::play2d("cursor1.mp3", false, 1.0f);
+    const int side = swipeSide(sample, convertToNodeSpace(touch->getStartLocation()), p);
+    if (side != 0) {
+        // A tap shortly before may still have its change pending. The swipe takes its place.
+        unschedule(kNextKey);
+        SampleWait = kSampleStay;
+        // To the left comes the next picture, to the right the one before.
+        SampleNum = side < 0 ? nextSample(SampleNum) : previousSample(SampleNum);
+        ShowSample();
+        slideAcross(sample, getChildByTag(kTagSample), side);
+        return;
+    }
     // A short squash of three steps, 0.15 seconds in all. It ends before the change that is
     // scheduled for 0.2 seconds after the tap.
     sample->runAction(eng::Sequence::create(eng::ScaleTo::create(0.05f, 1.05f, 0.95f),
@@ -206,9 +273,6 @@
     // A tap while the next sample is already on its way asks for no second one.
     if (!isScheduled(kNextKey))
         scheduleOnce([this](float dt) { ShowNextSample(dt); }, kNextKey, 0.2f);
-    // Sounds on each tap that hits the picture, even if no further change is scheduled.
-    if (gm()->SoundStatus)
-        eng::AudioEngine::play2d("cursor1.mp3", false, 1.0f);
 }
 
 void IntroStickerScene::onKeyReleased(eng::KeyCode key, eng::Event*)
